The multimedia tests cannot play a movie into part of a larger surface. The fixture makes each sample surface exactly as large as the frame, and its pixel comparison always starts at the surface's origin. CreateSample also accepts a rectangle, so a frame drawn at the wrong offset, or one that spills over its rectangle, could pass unnoticed. Please cover frames played in order into a rectangle of a larger surface, for 16, 24 and 32-bit surfaces and several positions, including rectangles that touch the surface's edges. The pixels around the rectangle must stay as they were. Existing tests should keep working unchanged.

MakeSample ties the surface to the movie. It reads the frame's size through Format, describes a surface of exactly that width and height, and calls CreateSample with a null rectangle. The comment there gives the reason: without a rectangle, CreateSample refuses a surface of another size. So a test that goes through this helper can only have a sample whose frame covers the whole surface.

ExpectFrame makes the same assumption on the reading side. It finds a pixel at y * d.lPitch + x * surface.Bytes from the start of the locked memory, which is right only when the frame begins at the origin. The Movie struct already keeps the rectangle that GetSurface reports, but the address calculation makes no use of it.

The stand-in's interface goes further than this. CreateSample takes a rectangle of the frame's size inside the surface, and GetSurface reports the frame's rectangle in it. That leaves two kinds of error which full-surface samples can hardly show. One is a wrong offset, because an offset of zero hides a forgotten addition. The other is writing past the rectangle, because a surface of the frame's size has no visible pixels around it.

Take a 7 x 5 movie and an R5G6B5 surface. Under the present lines MakeSample describes a 7 x 5 surface, and frame pixel (0, 0) is read at byte 0. If the frame belongs at (4, 5) of a 20 x 16 surface, the helper has no way to ask for that surface. Even with one made by hand, the comparison would read byte 0, which lies outside the frame's rectangle. With the new lines the surface is 20 x 16, CreateSample receives the rectangle from (4, 5) to (11, 10), and frame pixel (0, 0) is read at 5 * lPitch + 8, since four pixels of two bytes make 8.

The 24-bit case shows the byte arithmetic best. With the rectangle starting at (1, 0), the first frame pixel is at byte 3 of the first row instead of byte 0. An offset counted in the wrong unit, or based on two or four bytes a pixel, would give a shifted picture, and ExpectFrame would very probably report it at the first pixels of the frame.

I describe the arrangement with one small struct, Placement, which holds the surface's width and height and the part the frame goes into. A bare rectangle would be a shorter parameter, but the surface size would then have to be derived from it by some fixed margin. A fixed margin could not express a rectangle that ends exactly at the right or bottom edge, and that is one of the positions I want to cover.

Placement becomes a third, optional parameter of MakeSample, after the capabilities, with a null default. Existing calls compile unchanged and keep their behaviour: without a placement, the width and height still come from the frame and CreateSample still gets a null rectangle. A placement only makes sense together with a format, because a null format means that the stream makes its own surface, and the comment on Placement says so.

For ExpectFrame I prefer movie_.Rect to another argument. The rectangle is what the sample itself reports, and a sample on a whole surface should report a left and top of 0, so the comparison stays the same for the present callers. If the sample reported a rectangle other than the one requested, reading through it could hide a mistake. The new test therefore compares all four reported sides with the requested part before it looks at any pixel.

The area around the frame needs its own check. A fresh surface probably holds zeros, but black is also a plausible value for a stray write, so I would rather not rely on it. Paint writes 0x5A into every byte of the visible pixels before the first update, and ExpectPaintAround later compares each pixel outside the part with those bytes. The frame's own rectangle is painted too, so the frame must really be written before ExpectFrame can find its colours there.

Both helpers lock the surface through Surface4, as ExpectFrame does, and take the bytes per pixel from the format that Lock reports. They step rows by lPitch but touch only the surface's width in each row, so padding between rows plays no part. I compare whole bytes here and not just the colour bits. Nothing should write to these pixels at all, so even the unused byte of an X8R8G8B8 pixel has to keep its paint.

ExpectPaintAround uses EXPECT checks inside its loop, so it always reaches its Unlock. An ASSERT in the loop would leave the method with the surface still locked, and a later update could then be refused as busy, which would bury the real failure under a second one. The price is more output when many pixels are wrong, but each message gives a position, and the pattern of positions helps to tell a shift from an overrun.

The test uses four placements for the 7 x 5 frame. The first lies in the middle of a 20 x 16 surface, with paint on all sides. The second ends at the bottom right corner of a 12 x 9 surface. The third takes the full height of a 9 x 5 surface with one free column on either side. The fourth starts at the origin of an 8 x 6 surface, so that one column and one row remain on the right and at the bottom. Together they combine files of 16, 24 and 32 bits, stored in both row directions, with surfaces of two, three and four bytes a pixel.

Each case steps the clock to the middle of a frame and then on by whole frames, so that rounding at a frame's edge does not decide which frame is due. After each of the three updates I compare the frame and the surrounding paint. The fourth update comes at three and a half frames, past the end of a three-frame movie, and should return MS_S_ENDOFSTREAM. The last frame and the paint must both still be there, because the interface promises that the frame stays once the stream has ended.

Each case ends with movie_.Release(), because the next OpenStreams fills the same pointers again. The expectations follow from what CreateSample, GetSurface and Update promise, so nothing in the stand-in should have to change for the test to pass. Movies that fill their whole surface remain the default, and a test asks for a placement only when the position matters.

@@ -56,6 +56,17 @@
     *this = Movie();
   }
 };
+
+// A surface larger than the frame, and the part of it the frame goes into. The part must have the
+// frame's size. Only a surface the test makes can have one, not the stream's own.
+struct Placement {
+  int Width;
+  int Height;
+  RECT Part;
+};
+
+// What Paint leaves in every byte of a placed surface's pixels.
+constexpr uint8_t PaintByte = 0x5A;
 
 // The length of -1 makes the conversion include the terminating null. The result must live through
 // the call that reads it, which a temporary passed as an argument does.
@@ -140,18 +151,21 @@
   }
 
   // A sample on a new system-memory surface of the format (null: the
-  // stream's own surface), with the views the movie layer takes.
+  // stream's own surface), with the views the movie layer takes. The frame
+  // fills the surface, or goes into the placement's part of a larger one.
   HRESULT MakeSample(const DDPIXELFORMAT* format, DWORD caps = DDSCAPS_OFFSCREENPLAIN |
-                                                               DDSCAPS_SYSTEMMEMORY) {
+                                                               DDSCAPS_SYSTEMMEMORY,
+                     const Placement* place = nullptr) {
     Movie& m = movie_;
     IDirectDrawSurface* surface = nullptr;
     if (format) {
-      // The surface gets exactly the frame's size, because CreateSample is called without a
-      // rectangle below and then refuses a surface of another size.
+      // Without a placement the surface gets exactly the frame's size, because CreateSample is
+      // then called without a rectangle below and refuses a surface of another size.
       const DDSURFACEDESC frame = Format();
+      const int width = place ? place->Width : static_cast<int>(frame.dwWidth);
+      const int height = place ? place->Height : static_cast<int>(frame.dwHeight);
       IDirectDrawSurface4* made = nullptr;
-      DDSURFACEDESC2 desc = Describe(caps, static_cast<int>(frame.dwWidth),
-                                     static_cast<int>(frame.dwHeight), format);
+      DDSURFACEDESC2 desc = Describe(caps, width, height, format);
       EXPECT_EQ(m.DirectDraw4->CreateSurface(&desc, &made, nullptr), DD_OK);
       if (!made) return E_FAIL;
       // CreateSample takes the first surface interface while CreateSurface made the fourth. The
@@ -160,7 +174,8 @@
       made->Release();
     }
     const HRESULT result =
-        m.DDrawStream->CreateSample(surface, nullptr, DDSFF_PROGRESSIVERENDER, &m.Sample);
+        m.DDrawStream->CreateSample(surface, place ? &place->Part : nullptr,
+                                    DDSFF_PROGRESSIVERENDER, &m.Sample);
     // The local reference is no longer needed; GetSurface below hands out the one that movie_
     // holds.
     if (surface) surface->Release();
@@ -175,8 +190,9 @@
   // The frame's pixel in the sample surface, against the writer's pixel in
   // the surface's format.
   void ExpectFrame(const AviOptions& o, int frame) {
-    // Compares the whole frame with its top left corner at the surface's origin. The surface must
-    // not be locked when this is called.
+    // Compares the whole frame with its top left corner at that of the rectangle the sample
+    // reports, which is the surface's origin unless the sample was made with a placement. The
+    // surface must not be locked when this is called.
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(movie_.Surface4->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
@@ -196,12 +212,45 @@
         uint32_t got = 0;
         // Rows are lPitch bytes apart, which can be more than the width times the pixel's bytes.
         // Only the pixel's own bytes are copied; got starts at 0, so the others stay 0.
-        std::memcpy(&got, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * surface.Bytes,
-                    surface.Bytes);
+        const uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + (movie_.Rect.top + y) * d.lPitch;
+        std::memcpy(&got, row + (movie_.Rect.left + x) * surface.Bytes, surface.Bytes);
         // Bits outside the three colour masks, such as the top byte of X8R8G8B8, are left out of
         // the comparison.
         const uint32_t colour = surface.RedMask | surface.GreenMask | surface.BlueMask;
         ASSERT_EQ(got & colour, expected & colour) << "frame " << frame << " at " << x << "," << y;
+      }
+    }
+    movie_.Surface4->Unlock(nullptr);
+  }
+
+  // Fills the whole placed surface, the frame's part included, with PaintByte.
+  void Paint(const Placement& place) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(movie_.Surface4->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    for (int y = 0; y < place.Height; ++y) {
+      std::memset(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, PaintByte,
+                  place.Width * bytes);
+    }
+    movie_.Surface4->Unlock(nullptr);
+  }
+
+  // Every pixel outside the frame's part still holds what Paint wrote, unused bits included.
+  void ExpectPaintAround(const Placement& place) {
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(movie_.Surface4->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const int bytes = static_cast<int>(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    const std::vector<uint8_t> paint(bytes, PaintByte);
+    const RECT& part = place.Part;
+    for (int y = 0; y < place.Height; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+      for (int x = 0; x < place.Width; ++x) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+        // Not an ASSERT, which would leave the surface locked.
+        EXPECT_EQ(std::memcmp(row + x * bytes, paint.data(), bytes), 0)
+            << "written outside the frame at " << x << "," << y;
       }
     }
     movie_.Surface4->Unlock(nullptr);
@@ -277,6 +326,54 @@
     ExpectFrame(o, 3);
     // The next case overwrites the pointers in movie_; without this their references would be lost
     // and TearDown would count the objects.
+    movie_.Release();
+  }
+}
+
+TEST_F(MultiMedia, FramesFillTheirPartOfALargerSurfaceAndLeaveTheRest) {
+  const DDPIXELFORMAT rgb565 = Rgb565(), xrgb = Xrgb8888();
+  const DDPIXELFORMAT rgb24 = Rgb(24, 0xFF0000, 0xFF00, 0xFF);
+  // Each part is 7 x 5, the frame's size: in the middle, at the bottom right corner, over the full
+  // height, and at the origin.
+  struct Case {
+    int bits;
+    bool topDown;
+    const DDPIXELFORMAT* surface;
+    Placement place;
+  } cases[] = {
+      {24, false, &rgb565, {20, 16, Rect(4, 5, 11, 10)}},
+      {16, true, &xrgb, {12, 9, Rect(5, 4, 12, 9)}},
+      {32, false, &rgb24, {9, 5, Rect(1, 0, 8, 5)}},
+      {24, true, &rgb565, {8, 6, Rect(0, 0, 7, 5)}},
+  };
+  for (const Case& c : cases) {
+    const RECT& part = c.place.Part;
+    SCOPED_TRACE(testing::Message() << c.bits << " bits at " << part.left << "," << part.top);
+    AviOptions o;
+    o.Bits = c.bits;
+    o.TopDown = c.topDown;
+    o.Width = 7;
+    o.Height = 5;
+    o.Frames = 3;
+    ASSERT_EQ(OpenStreams(Write("movie.avi", WriteAvi(o))), S_OK);
+    ASSERT_EQ(MakeSample(c.surface, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &c.place), S_OK);
+    // ExpectFrame reads where the sample says it draws, so that has to be the part asked for.
+    EXPECT_EQ(movie_.Rect.left, part.left);
+    EXPECT_EQ(movie_.Rect.top, part.top);
+    EXPECT_EQ(movie_.Rect.right, part.right);
+    EXPECT_EQ(movie_.Rect.bottom, part.bottom);
+    Paint(c.place);
+    ASSERT_EQ(movie_.Stream->SetState(STREAMSTATE_RUN), S_OK);
+    HostAdvanceVirtualClock(FrameNs / 2);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(Update(), S_OK);
+      ExpectFrame(o, frame);
+      ExpectPaintAround(c.place);
+      HostAdvanceVirtualClock(FrameNs);
+    }
+    EXPECT_EQ(Update(), MS_S_ENDOFSTREAM);
+    ExpectFrame(o, 2);
+    ExpectPaintAround(c.place);
     movie_.Release();
   }
 }
